With reuse switched on, a design the store already holds for the problem is not evaluated again, yet a design that occurs twice in one batch is still evaluated twice when the store does not hold it. Evaluations are expensive, so with reuse such repeats should be evaluated once. Every repeat should get the responses, statuses and wall time of the evaluated design, also when the inner caller asks to stop, and be stored as answered from that evaluation. The number of designs answered from the store should not include these repeats. Without reuse, repeats are evaluated as today.

The lookup loop in evaluate handles one design at a time. It writes keys[d], asks answerFromStore, and on a miss pushes d onto toEvaluate. Nothing of the current batch is in the store at that moment, because addEvaluation runs only after the inner caller has returned. Two designs with the same key in one batch therefore both miss, and both go to the inner caller.

That contradicts what reuse is for. The class promises that with reuse any design already evaluated for the same problem is answered rather than evaluated, but the promise holds only across batches. A method that works on integer or string variables probably produces repeats inside one batch quite often, especially once its population has converged.

Take a batch of four designs with keys A, B, A, C, an empty store, reuse on, recording on and nextSequence at 1. Today toEvaluate becomes 0, 1, 2, 3 and the inner caller evaluates A twice. If that call takes 8 seconds and there is no clock, each design gets 2 seconds. All four rows, sequences 1 to 4, are stored with origin 0, so the store claims four independent evaluations.

With the new behaviour toEvaluate is 0, 1, 3. If that call takes 6 seconds, designs 0, 1 and 3 get 2 seconds each, and design 2 takes over the responses, the statuses and the 2 seconds of design 0. Sequences 1 to 4 are still all written, but sequence 3 now carries the evaluation stored for sequence 1 as its origin. The run keeps its full order, which a resumed run needs to be matched.

I detect repeats by key, since designKey gives two designs the same key exactly when every variable has the same value. A small class in the anonymous namespace maps each missed key to the first design that has it and collects the repeats. The map holds string_view objects into keys, which is safe because keys is resized before the loop and each string is written before it is registered. Keeping this local to evaluate also means the class declaration stays as it is. Only a batch with reuse puts anything into the map.

The check sits after answerFromStore and after the error test. A design the store can answer still comes from the store, and a store failure still stops the run before the design being looked up is registered. Only misses are compared with each other. A repeat is always preceded by the design it repeats, because the loop runs upwards.

I make this depend on reuse and do not do it unconditionally. Without reuse, an application may want the same point evaluated again, for example because its evaluation is noisy, and it gets that today. With reuse on, it has already accepted that one evaluation stands for all equal designs. A failed response is copied along with its status, so a repeat looks exactly like the design it repeats.

The copying has to happen before status is tested. A return of 1 stops the run, but several methods still process the batch's results before they stop. If the repeats were filled in only after the test, such a method would read responses nobody has written. With keys A, B, A, C and a stop request, design 2 now receives whatever the inner caller left for design 0. The batch is still not stored and nextSequence does not move.

One alternative is to let the store answer the repeats through its own answer function, once the first design is written. That would do nothing when recording is off, and nothing when the inner caller asks to stop. Copying directly inside the batch covers both cases, and the store is then needed only for the origin.

For that origin I need the id of the evaluation just written, and addEvaluation returns only success or failure. lookupDesign can supply the id inside the same transaction, because an SQLite connection sees its own uncommitted rows. I restrict the lookup to the current run. Another process may have stored the same design for its own run since the first lookup, and the repeat's responses do not come from that evaluation. If the lookup finds nothing, the origin stays 0 and the repeat is stored like an evaluated design, which seems better than ending a run over bookkeeping.

The lookup can also fail, which is a third way to leave the open transaction. Today the failures of addEvaluation and commitBatch each copy the error text, roll back and call fail. I would rather not write that sequence a third time, so I put it into one lambda, abandonBatch, that all three use. The copy before rollbackBatch must stay, because getError returns a reference. The failure of beginBatch stays separate, since there is nothing to roll back yet.

The final loop counts every design whose origin is not 0 as answered by the store. Once repeats carry an origin they would be counted too, although the inner caller produced their results a moment earlier. getNumberOfDesignsFromStore is documented as counting designs the store answered, so I exclude repeats there. In the example the count stays at 0, as it is today, while the stored run reports one copied design.

A test should use an inner caller that counts the designs it receives. With reuse on and the batch A, B, A, C it should see three designs, find equal responses and statuses in designs 0 and 2, and read four rows back, of which only the third is marked copied. A second case should return 1 from the inner caller and check that design 2 is filled while nothing is stored. A third should turn reuse off and expect four evaluated designs. With a clock, the time of design 3 must come from index 2 of the smaller batch, and recording off with reuse on deserves a short case as well.

@@ -2,6 +2,8 @@
  * Each batch passes through three stages: every design is keyed and looked up, the misses go to
  * the inner caller together, and the results are written under consecutive sequence numbers. The
  * per-design vectors carry each design's key, origin and time from one stage to the next.
+ * With reuse, a miss that repeats an earlier miss of its batch is not handed on: it takes over
+ * the earlier design's results and is stored with that evaluation as its origin.
  * nextSequence ties the batches together, so a resumed run must present its designs in the stored
  * order to be matched.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <unordered_map>
 
 #include "framework/OptMethodBatch.h"
 #include "store/design_key.h"
@@ -20,6 +24,48 @@
 
 // The value of evaluate that asks the method to stop.
 constexpr int kStopRun = 1;
+
+// The designs of one batch that repeat an earlier design the inner caller evaluates.
+class RepeatedDesigns {
+   public:
+    // Takes the designs in ascending order. True when an earlier design had the same key; the
+    // design is then a repeat of the first one that had it. The keys are not copied, so they
+    // must stay unchanged while this object is used.
+    bool add(const std::string& key, int design) {
+        const auto [entry, isNew] = firstByKey.emplace(key, design);
+        if (!isNew) repeats.push_back({design, entry->second});
+        return !isNew;
+    }
+
+    bool contains(int design) const {
+        const auto found = std::lower_bound(
+            repeats.begin(), repeats.end(), design,
+            [](const Repeat& repeat, int wanted) { return repeat.design < wanted; });
+        return found != repeats.end() && found->design == design;
+    }
+
+    // Gives every repeat the responses, statuses and wall time of the design it repeats.
+    void copyResults(OptMethodBatch* batch,
+                     int numberOfResponses,
+                     std::vector<double>& wallTimes) const {
+        for (const Repeat& repeat : repeats) {
+            for (int r = 0; r < numberOfResponses; ++r) {
+                *batch->responseValue(r, repeat.design) = *batch->responseValue(r, repeat.first);
+                *batch->responseStatus(r, repeat.design) = *batch->responseStatus(r, repeat.first);
+            }
+            wallTimes[repeat.design] = wallTimes[repeat.first];
+        }
+    }
+
+   private:
+    struct Repeat {
+        int design;
+        int first;  // the earlier design with the same key, the one evaluated
+    };
+
+    std::unordered_map<std::string_view, int> firstByKey;
+    std::vector<Repeat> repeats;  // ascending by design
+};
 
 }  // namespace
 
@@ -73,12 +119,15 @@
     alreadyStored.assign(count, 0);
     wallTimes.assign(count, 0.0);
     toEvaluate.clear();
+    RepeatedDesigns repeated;
 
     const std::vector<StoreVariableKind>& kinds = store.getVariableKinds();
     for (int d = 0; d < count; ++d) {
         designKey(batch, d, kinds, keys[d]);
         if (answerFromStore(batch, d, nextSequence + d)) continue;
         if (!error.empty()) return kStopRun;
+        // Without reuse a repeat is evaluated like any other design.
+        if (reuse && repeated.add(keys[d], d)) continue;
         toEvaluate.push_back(d);
     }
 
@@ -93,6 +142,9 @@
         for (std::size_t i = 0; i < toEvaluate.size(); ++i)
             wallTimes[toEvaluate[i]] = clock != nullptr ? clock->wallTime(static_cast<int>(i))
                                                         : elapsed / toEvaluate.size();
+        // Done before the status is tested, since some methods process the results of a batch
+        // that asks them to stop.
+        repeated.copyResults(batch, store.getNumberOfResponses(), wallTimes);
         // Leaves nextSequence where it was, as nothing of this batch is stored.
         if (status != 0) return status;
     }
@@ -105,23 +157,31 @@
     }
 
     if (!store.beginBatch()) return fail(store.getError());
-    for (int d = 0; d < count; ++d) {
-        if (alreadyStored[d]) continue;
-        if (!store.addEvaluation(nextSequence + d, keys[d], batch, d, wallTimes[d], origins[d])) {
-            // Copied before the rollback, since getError returns a reference to text the store may
-            // overwrite.
-            const std::string reason = store.getError();
-            store.rollbackBatch();
-            return fail(reason);
-        }
-    }
-    if (!store.commitBatch()) {
+    const auto abandonBatch = [this] {
+        // Copied before the rollback, since getError returns a reference to text the store may
+        // overwrite.
         const std::string reason = store.getError();
         store.rollbackBatch();
         return fail(reason);
+    };
+    for (int d = 0; d < count; ++d) {
+        if (alreadyStored[d]) continue;
+        if (repeated.contains(d)) {
+            // The design it repeats comes earlier, so this transaction holds it already. Only
+            // this run is searched: another process may have stored the same design meanwhile.
+            // When nothing is found the origin stays 0, as for an evaluated design.
+            long long evaluation = 0;
+            const StoreLookup lookup = store.lookupDesign(keys[d], false, evaluation);
+            if (lookup == StoreLookup::Failed) return abandonBatch();
+            if (lookup == StoreLookup::Found) origins[d] = evaluation;
+        }
+        if (!store.addEvaluation(nextSequence + d, keys[d], batch, d, wallTimes[d], origins[d]))
+            return abandonBatch();
     }
+    if (!store.commitBatch()) return abandonBatch();
+    // A repeat has an origin too, but the inner caller answered it, not the store.
     for (int d = 0; d < count; ++d)
-        if (origins[d] != 0) ++designsFromStore;
+        if (origins[d] != 0 && !repeated.contains(d)) ++designsFromStore;
     // Advances only after the commit, so a failed batch uses up no numbers.
     nextSequence += count;
     return 0;
